The caller-counter test for a 72-byte init block only proves that some counter callback runs while the context is created. It should also show that references are both taken and dropped through the caller's counters, including for an enrollment, so that a one-sided use is caught.

Both callbacks in CountingCounters bump the same calls total, and for the full block the test asks only that calls is greater than 0 right after RecogCreateContext. Nothing checks what happens through the callbacks at close. An engine that used the supplied increment but dropped references with a decrement of its own would still pass. That matters because a caller supplies the two functions as a pair, and mixing them with other counter operations defeats the purpose of supplying them.

I want a net figure next to calls: held goes up by one in increment and down by one in decrement, so it equals the number of references currently counted through the callbacks. Separate totals for each callback would also reveal a one-sided use, but their exact values depend on how many temporary references a call takes. The net figure ignores those temporaries, since they cancel out before the call returns. The calls total stays, because the 40-byte part still needs to show that no callback runs at all, and a net of 0 could hide a matched pair of calls.

The expected values follow from the ownership rules in objects.h: counts start at 0, a handle owns one reference to its object, and every object but the context owns one reference to its context. After creation held is therefore 1. An enrollment adds its handle's reference and its own reference to the context, which gives 3. Closing the enrollment brings held back to 1, and closing the context brings it to 0. I infer that Object::addRef and Object::release go through Context::increment and Context::decrement, which probably exist for exactly this.

Take an engine that ignores the supplied decrement. Creation makes at least one increment call, so the present check sees calls above 0 and passes. With the net figure, held can never fall, so it is still at least 3 after the enrollment closes, and the expectation of 1 fails. Both counts are set to 0 before the context is created, so a repeated run in the same process starts clean. The callbacks still return the counter's new value, as the engine requires.

@@ -85,9 +85,12 @@
     // Counts every call the engine makes through either callback; it is static because the
     // callbacks get only the counter pointer and no user argument.
     static inline int calls = 0;
+    // Increments less decrements: the references now counted through the callbacks, over all
+    // objects.
+    static inline int held = 0;
     // Both callbacks return the counter's new value after changing it.
-    static int64_t increment(int64_t* c) { ++calls; return ++*c; }
-    static int64_t decrement(int64_t* c) { ++calls; return --*c; }
+    static int64_t increment(int64_t* c) { ++calls; ++held; return ++*c; }
+    static int64_t decrement(int64_t* c) { ++calls; --held; return --*c; }
 };
 
 // With a 72-byte block the engine calls the supplied counters at least once while creating the
@@ -99,9 +102,18 @@
                           CountingCounters::increment, CountingCounters::decrement, nullptr, nullptr};
     RecogHandle h = nullptr;
     CountingCounters::calls = 0;
+    CountingCounters::held = 0;
     ASSERT_EQ(RecogCreateContext(&init, &h), RECOG_OK);
     EXPECT_GT(CountingCounters::calls, 0);
+    EXPECT_EQ(CountingCounters::held, 1);  // the context's handle
+    // An enrollment adds its handle's reference and its own reference to the context.
+    RecogHandle enrollment = nullptr;
+    ASSERT_EQ(RecogCreateEnrollment(h, 0, &enrollment), RECOG_OK);
+    EXPECT_EQ(CountingCounters::held, 3);
+    EXPECT_EQ(RecogCloseHandle(enrollment), RECOG_OK);
+    EXPECT_EQ(CountingCounters::held, 1);
     EXPECT_EQ(RecogCloseHandle(h), RECOG_OK);
+    EXPECT_EQ(CountingCounters::held, 0);
 
     init.size = 40;  // the same callbacks beyond a 40-byte block are not read
     CountingCounters::calls = 0;
